When a computed signal is gone from the lowered design, the trace ends with "gone: nothing that was used depended on it, or it was folded into something else". That leaves the reader to find out which of the two happened. The trace should tell these cases apart. If nothing that is left depended on the signal, it should say so. Otherwise it should name the nearest dependents that are left and what they read now, in a message that stays short with many dependents. Wiring in between must not count as a dependent merely because it dissolved. The other reasons keep their wording.

The last return of reasonOf is where a trace gives up. If the wire had readers in the source and its block left nothing in the lowered design, the answer is one sentence that joins two opposite explanations with "or". A dead signal is usually a question about the source, while a folded one is usually harmless, and the user wants to see what took its place. The tracer holds both designs, so it has what it needs to tell the two apart.

What decides the matter is the set of source ports that depended on the signal. If one of their blocks still has something made from it in the lowered design, then a dependent survived and now does without the signal. If no such block exists, however far I walk on through other vanished blocks, then nothing that is left depended on it. I therefore need a walk from a gone wire to its dependents, whereas follow only goes the other way, from a signal to its drivers.

The obvious approach is to write the forward walk directly: from a wire to its reader ports, through packs and selectors to their outputs, into and out of dissolved models, and from a Goto to its Froms. I decide against it. It would repeat every branch of follow in reverse, and it would be wrong about elements. Suppose a concatenation joins x and y, and a selector takes only y. A forward walk from x reaches the selector's reader and calls it a dependent, although it never used x.

The backward direction already handles this, because mWiring.sourcesOf carries the chosen elements along. So I reuse it. I take the branches of follow out into driversOf, which returns the drivers of a signal as Pending entries instead of queueing them. follow then queues whatever driversOf returns, and asks for a reason only if that list is empty. The dependents come from running the same function backwards from each relevant source port, noting the port at every wire it meets on the way.

This makes mGoesOn unnecessary. Today add sets it even when mSeen already holds the signal, so that a trace which leads to an already known signal does not report a reason. A non-empty result from driversOf says exactly the same thing, since the entry is returned whether or not add later finds it in mSeen. The via texts, including the appended element text, come out as before, because add still composes that suffix when it queues the entry.

Not every port may be a starting point. A pack, a selector or a model instance that is completely gone has only passed signals on, so its ports are left out of the index. The ports behind it are linked to the true sources instead. If such a block did leave something in the lowered design, its ports are entered like any others, because then it is itself something that is left. isGoneWiring makes this distinction.

From the gone wire, leftBehind looks at the ports that readersOf gives. If the port's block has anything made from it, the port is recorded and the walk stops there. If the block is gone too, the walk goes on with all of its wires, on the assumption that each output of a computing block depends on each of its inputs. An output or a Goto probably has no wires of its own, so it ends its branch without any special case. Ports and blocks are remembered, so feedback loops terminate.

Consider model top, where block scale has a wire out, read by port a of block sum. Suppose that in the lowered design scale is gone and sum reads wire out of block zero at that port. Today the user gets "gone: nothing that was used depended on it, or it was folded into something else". With the new lines the text is "gone: what depended on it does without it now: 'top/sum.a' reads 'top/zero.out'". The replacement is named, and it can be traced or looked up directly.

For the other case, let wire out of block probe be read only by a block unused, whose own result nobody reads, and let both blocks be gone. Today the message is the same ambiguous sentence. Now the walk passes through unused, finds no further port, and returns "gone: nothing that is left depended on it". The dead signal and the folded one therefore no longer share a text.

I avoid the word "folded" in the new text, because names alone do not prove it. A multiplexer with a constant select may simply have dropped the signal. What can be stated is that the dependent is there and what it reads. If placesOf finds nothing for its port, stateOf falls back on fateOf, so the user learns that the block has no such port any more or is only there as blocks made beside it. These are the phrases that the via text of a port already uses, which is why I move them into one function.

The message must stay readable. A constant that feeds hundreds of blocks would otherwise print them all, so whyGone names three dependents and counts the rest. With five dependents the text ends in ", and 2 more". A vector port may read many wires after unrolling, so stateOf gives the first one and the number of distinct wires, for instance "(one of 4 wires)". It counts wires and not places, because several lanes may share a wire.

The cost needs some care. The index visits the ports of the source and may make mWiring infer the types of many models, which is far more than tracing one signal needs. It is therefore built only when a trace really ends at a computed signal without remains, and only once per Tracer. enterReader begins at the wire that the port reads instead of calling driversOf for the port, which saves formatting a message that nobody would see.

The other reasons stay as they are: a port that nothing reads so any more, a wire that nothing read, and a block that is there without this wire. The output must also not depend on addresses. The new sets and the unordered map are used only for membership and lookup, while the order of the dependents follows the walk over the source, and so it should be the same in every run.

Tests should pin down the two examples above, and also a dependent that sits behind a second vanished computing block. The most valuable case is the concatenation with a selector: the element that is not taken must be reported as having no dependents left, and the one that is taken, if its block is folded away, must name the selector's reader. A reader in a dissolved model, one behind a Goto, a feedback loop of gone blocks and more than three dependents complete the set. A trace that comes back to an already known signal through wiring should still have an empty reason.

@@ -1,5 +1,6 @@
 // One index over the lowered design, from blocks of the source to what came from them; then the signal, and what drives
-// it as long as its own block is nothing but wiring that is gone.
+// it as long as its own block is nothing but wiring that is gone. Of a computed signal that is gone, what depended on it
+// and is left.
 #include "driver/signaltrace.h"
 
 #include "driver/loweredelements.h"
@@ -121,6 +122,11 @@
     return std::any_of(std::begin(types), std::end(types),
                        [&block](const StaticString *type) { return block.type() == type->get_ptr(); });
 }
+
+/// Whether the block only passes on elements of what it reads.
+bool isWiring(const Block &block) { return isOf(block, kPacks) || isOf(block, kUnpacks) || isOf(block, kRouting); }
+
+SignalName ofWire(const Wire &wire) { return {&wire.getBlock(), wire.getName(), false}; }
 
 std::string textOf(const SignalName &signal) {
     return signal.block->getModel().getName()->toString() + "/" + signal.block->getName()->toString() + "." +
@@ -348,7 +354,7 @@
     }
 
     std::vector<SignalTrace> trace(const SignalName &signal) {
-        add(signal, "", {});
+        add({signal, "", {}});
         // The list grows while it is gone through.
         for (std::size_t i = 0; i < mPending.size(); ++i) {
             const Pending pending = mPending[i];
@@ -377,15 +383,17 @@
         Elements elements;
     };
 
-    void add(const SignalName &signal, const std::string &via, const Elements &elements) {
-        mGoesOn = true;
+    /// Does nothing for what was met before.
+    void add(const Pending &next) {
+        const auto &[signal, via, elements] = next;
         if (mSeen.insert({signal.block, signal.name.get_ptr(), signal.isPort, elements}).second) {
             mPending.push_back({signal, elements.empty() ? via : via + ": " + elementsText(elements), elements});
         }
     }
-    void addDriver(const Port *port, const std::string &via, const Elements &elements) {
+    static void addDriver(const Port *port, const std::string &via, const Elements &elements,
+                          std::vector<Pending> &drivers) {
         if (const Wire *wire = port == nullptr ? nullptr : port->peekWire()) {
-            add({&wire->getBlock(), wire->getName(), false}, via, elements);
+            drivers.push_back({ofWire(*wire), via, elements});
         }
     }
 
@@ -442,6 +450,18 @@
         }
         place.path = elements[*number];
         place.note = pathText(*place.path);
+    }
+
+    /// Why a port of the block is nowhere.
+    const char *fateOf(const Block &block) const {
+        const std::vector<Made> &made = madeFrom(block);
+        return std::any_of(made.begin(), made.end(), isInPlace) ? "has no such port any more"
+               : !made.empty()                                  ? "is only there as blocks made beside it"
+                                                                : "is gone";
+    }
+    /// Whether the block only passed signals on, and left nothing.
+    bool isGoneWiring(const Block &block) const {
+        return madeFrom(block).empty() && (isWiring(block) || instantiated(block) != nullptr);
     }
 
     const std::vector<Made> &madeFrom(const Block &block) const {
@@ -702,44 +722,51 @@
 
     /// Goes on with what drives a signal that is nowhere; gives the reason if there is nothing to go on with.
     std::string follow(const SignalName &signal, const Elements &elements) {
+        const std::vector<Pending> drivers = driversOf(signal, elements);
+        for (const Pending &driver : drivers) {
+            add(driver);
+        }
+        return drivers.empty() ? reasonOf(signal) : std::string();
+    }
+
+    /// What a port read, or what a wire passed on whose block was wiring that is gone. Empty for all else.
+    std::vector<Pending> driversOf(const SignalName &signal, const Elements &elements) {
+        std::vector<Pending> drivers;
         const Block &block = *signal.block;
         const std::string model = block.getModel().getName()->toString();
         const std::string name = block.getName()->toString();
-        mGoesOn = false;
         const std::vector<Made> &made = madeFrom(block);
         const bool isThere = !made.empty();
         const bool isInItsPlace = std::any_of(made.begin(), made.end(), isInPlace);
         if (signal.isPort) {
-            const char *what = isInItsPlace ? "has no such port any more"
-                               : isThere    ? "is only there as blocks made beside it"
-                                            : "is gone";
             addDriver(block.getPort(signal.name),
-                      fmt::format("block '{}' of model '{}' {}; what it read", name, model, what), elements);
+                      fmt::format("block '{}' of model '{}' {}; what it read", name, model, fateOf(block)), elements,
+                      drivers);
         } else if (block.type() == A_INPUT_BLOCK.get_ptr() && !isThere) {
             for (const Block *instance : block.getModel().getParentBlocks()) {
                 addDriver(instance->getPort(signal.name),
                           fmt::format("model '{}' dissolved; what its instance '{}' of model '{}' read", model,
                                       instance->getName()->toString(), instance->getModel().getName()->toString()),
-                          elements);
+                          elements, drivers);
             }
         } else if (const Model *below = isThere ? nullptr : instantiated(block)) {
             for (const Block *output : below->getOutputBlocks()) {
                 addDriver(output->getPort(signal.name),
                           fmt::format("model '{}' dissolved; what its output read", below->getName()->toString()),
-                          elements);
+                          elements, drivers);
             }
         } else if (block.type() == A_FROM_BLOCK.get_ptr() && !isThere) {
-            followTag(block, elements);
-        } else if (!isInItsPlace && (isOf(block, kPacks) || isOf(block, kUnpacks) || isOf(block, kRouting))) {
+            followTag(block, elements, drivers);
+        } else if (!isInItsPlace && isWiring(block)) {
             const std::string via = fmt::format("block '{}' of model '{}' was wiring; what it read", name, model);
             for (const WiringElements::Source &from : mWiring.sourcesOf(block, signal.name, elements)) {
-                addDriver(from.port, via, from.elements);
-            }
-        }
-        return mGoesOn ? std::string() : reasonOf(signal, isThere);
-    }
-
-    static std::string reasonOf(const SignalName &signal, bool isThere) {
+                addDriver(from.port, via, from.elements, drivers);
+            }
+        }
+        return drivers;
+    }
+
+    std::string reasonOf(const SignalName &signal) {
         if (signal.isPort) {
             return "nothing in the lowered design reads it so any more";
         }
@@ -747,17 +774,124 @@
         if (wire == nullptr || wire->port_size() == 0) {
             return "gone: nothing read it";
         }
-        return isThere ? "gone: its block is there without this wire"
-                       : "gone: nothing that was used depended on it, or it was folded into something else";
-    }
-
-    void followTag(const Block &from, const Elements &elements) {
+        return madeFrom(*signal.block).empty() ? whyGone(*wire) : "gone: its block is there without this wire";
+    }
+
+    /// Tells a wire that only mattered to what is gone, too, from one that others do without now.
+    std::string whyGone(const Wire &wire) {
+        constexpr std::size_t named = 3;
+        const std::vector<SignalName> left = leftBehind(wire);
+        if (left.empty()) {
+            return "gone: nothing that is left depended on it";
+        }
+        std::string text = "gone: what depended on it does without it now: ";
+        for (std::size_t i = 0; i < std::min(left.size(), named); ++i) {
+            text += (i == 0 ? "" : ", ") + stateOf(left[i]);
+        }
+        if (left.size() > named) {
+            text += fmt::format(", and {} more", left.size() - named);
+        }
+        return text;
+    }
+
+    /// The nearest ports that depended on the wire and whose blocks left something in the lowered design. Of a block
+    /// that is gone, each wire counts as depending on each port.
+    std::vector<SignalName> leftBehind(const Wire &from) {
+        std::vector<SignalName> left;
+        std::set<const Port *> seen;
+        std::set<const Block *> passed;
+        // The list grows while it is gone through.
+        std::vector<const Wire *> pending{&from};
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            for (const Port *port : readersOf(*pending[i])) {
+                if (!seen.insert(port).second) {
+                    continue;
+                }
+                const Block &block = port->getBlock();
+                if (!madeFrom(block).empty()) {
+                    left.push_back({&block, port->getName(), true});
+                } else if (passed.insert(&block).second) {
+                    for (const Wire &wire : block) {
+                        pending.push_back(&wire);
+                    }
+                }
+            }
+        }
+        return left;
+    }
+
+    /// What a port of the source reads in the lowered design, or why it reads nothing there.
+    std::string stateOf(const SignalName &port) const {
+        const std::vector<Place> places = placesOf(port);
+        if (places.empty()) {
+            return fmt::format("the block of '{}' {}", textOf(port), fateOf(*port.block));
+        }
+        // Lanes may share a wire.
+        std::set<const Wire *> wires;
+        for (const Place &place : places) {
+            wires.insert(place.wire);
+        }
+        const std::string text =
+            fmt::format("'{}' reads '{}'", textOf(port), textOf(ofWire(*places.front().wire)));
+        return wires.size() == 1 ? text : text + fmt::format(" (one of {} wires)", wires.size());
+    }
+
+    /// The ports that took something of the wire, be it through wiring that is gone. Such wiring's own ports are not
+    /// among them.
+    const std::vector<const Port *> &readersOf(const Wire &wire) {
+        static const std::vector<const Port *> none;
+        if (!mReaders) {
+            mReaders.emplace();
+            enterReaders();
+        }
+        const auto at = mReaders->find(&wire);
+        return at == mReaders->end() ? none : at->second;
+    }
+    void enterReaders() {
+        for (const Model &model : mSource) {
+            for (const Block &block : model) {
+                if (isGoneWiring(block)) {
+                    continue;
+                }
+                for (const Port &port : block.ports()) {
+                    enterReader(port);
+                }
+            }
+        }
+    }
+    /// Goes from the port towards what drives it, for only so can be told which elements wiring takes.
+    void enterReader(const Port &port) {
+        using Taken = std::pair<const Wire *, Elements>;
+        std::set<Taken> seen;
+        std::vector<Taken> pending;
+        if (const Wire *wire = port.peekWire()) {
+            pending.emplace_back(wire, Elements());
+        }
+        while (!pending.empty()) {
+            const Taken taken = std::move(pending.back());
+            pending.pop_back();
+            if (!seen.insert(taken).second) {
+                continue;
+            }
+            std::vector<const Port *> &readers = (*mReaders)[taken.first];
+            // Several elements of one wire may go to the port.
+            if (readers.empty() || readers.back() != &port) {
+                readers.push_back(&port);
+            }
+            for (const Pending &driver : driversOf(ofWire(*taken.first), taken.second)) {
+                pending.emplace_back(driver.signal.block->getWire(driver.signal.name), driver.elements);
+            }
+        }
+    }
+
+    void followTag(const Block &from, const Elements &elements, std::vector<Pending> &drivers) {
         const PureValueRef tag(from.getParam(A_GOTO_TAG));
         const Wire *wire = tag ? wireOfTag(from.getModel(), tag) : nullptr;
         if (wire != nullptr) {
-            add({&wire->getBlock(), wire->getName(), false},
-                fmt::format("block '{}' was wiring; what the Goto of its tag read", from.getName()->toString()),
-                elements);
+            drivers.push_back(
+                {ofWire(*wire),
+                 fmt::format("block '{}' was wiring; what the Goto of its tag read", from.getName()->toString()),
+                 elements});
         }
     }
     /// Null if no Goto of the tag reaches the model.
@@ -797,8 +931,6 @@
     std::unordered_map<const Block *, const Made *> mOrigins;
     std::set<std::tuple<const Block *, const Value *, bool, Elements>> mSeen;
     std::deque<Pending> mPending;
-    /// Whether following the last signal led to another, be it one that was met before.
-    bool mGoesOn = false;
     std::vector<SignalTrace> mTraces;
     /// The signals of a tag's Gotos.
     struct Senders {
@@ -809,6 +941,8 @@
     GotoTags mTags;
     std::map<TagKey, Senders> mSenders;
     std::optional<ModelPlaces> mPlaces;
+    /// By wires of the source; nothing until a computed signal is gone.
+    std::optional<std::unordered_map<const Wire *, std::vector<const Port *>>> mReaders;
 };
 
 } // namespace
